The whole-file tests leave part of what `platform/text_file.h` promises unchecked. No test here covers a chain of symbolic links, a link whose file does not exist yet, reading on from an already open descriptor, or the text functions with their encodings and byte-order marks. A regression there could overwrite a user's link or garble a text file while these tests still pass. We want tests that pin down those behaviours, including the exact bytes a text file gets on disk and the reason given when a text read or write fails. The existing checks must stay as strict as they are.

The functions under test are the program's route to its files, so a promise without a test can break without anyone noticing. `platform/text_file.h` declares `replaced_file`, `read_open_file`, `read_text_file` and `write_text_file` beside the byte functions, and the tests here do not call any of those four. The existing checks concentrate on `write_file_bytes`, `read_file_bytes` and `file_holds_bytes`. I want to fill that gap from the documented contracts, without touching the program itself.

Links come first, because a mistake there destroys something that belongs to the user. The contract says that a write replaces the file at the end of a chain of links. A single absolute link cannot tell an implementation that follows the whole chain from one that follows just one step. With two links, a one-step implementation would rename its new file over the first link, and the real file would keep its old content.

So the new test grows a chain from one link to eight and writes through the newest link each time. On the second round `links/2.trs` leads to `links/1.trs`, which leads to `../a.trs`, and the bytes are `through 2`. Checking the content of `a.trs` then catches a write that stops halfway. Counting the files in `links` catches a new file left behind in the wrong folder.

The first link is relative on purpose. `../a.trs` only makes sense from the folder the link lies in, so resolving it against the current directory would fail the test. The later links are absolute, because they are made from full paths. One chain therefore covers both forms.

For the chain I do not compare the result of `replaced_file` with the target as plain text. A resolved relative link could keep a `..` component or come back in cleaned form, and the contract does not say which. I compare canonical paths instead, and I also require that the returned path is not itself a link. That second check matters because `canonicalFilePath` resolves links, so returning the first link unchanged would otherwise pass.

Eight links is a deliberate limit. The contract says that the number of links does not matter, but Linux refuses to resolve a path through more than 40 links. Past that point a failure could come from the system calls rather than from the code under test. Eight is enough to rule out a fixed one or two steps.

A link whose file does not exist yet needs its own check, since there is no canonical path to compare. The contract names the first link's target as the file to be replaced, and for a single absolute link that is exactly the path the link was made with. I compare that path directly, then write through the link and expect the missing file to appear with the link still in place. I leave out a longer broken chain, because its single-link form already shows the behaviour users are likely to meet.

For `read_open_file` the important word in the contract is the rest: reading begins where the descriptor stands. Testing it from offset 0 alone would miss an implementation that rewinds first. I therefore start at the beginning, in the middle and at the very end of the file. With a size of 16385 and a start of 8192, the expected result is the last 8193 bytes; with a start of 16385 it is an empty array, which must still count as a successful read.

Both values of `short_read_is_end` run over the same cases. The flag is meant for file systems that return a regular file whole up to what is asked, and the usual local file systems under a temporary folder behave that way. In that situation the flag should only save a read, so the results have to match. The test also checks that `close` succeeds afterwards, because the caller owns the descriptor and the function must not close it.

The reader tests build their data with the same loop, `char(i * 7 % 251)`, written out in place, and the descriptor test needs that data as well. I would rather have one helper, `binary_pattern`, than a third copy. It produces the same bytes as the loops do now: index 0 gives 0, index 1 gives 7, index 35 gives 245 and index 36 wraps round to 1. The sizes and the comparisons in both existing tests stay as strict as they are.

I considered using `pattern` for this instead, but it only produces lowercase letters. The reader data contains zero bytes and values above 127, and those are worth keeping in tests of binary reading. A separate helper keeps that property and leaves the writer's data alone.

For text files, a round trip alone proves too little, because a writer and a reader that share the same mistake would still agree. I therefore compare the file on disk with literal bytes. The text is `a` followed by U+017C and U+00F3. In Windows-1250 it must be `61 bf f3`, and in UTF-8 it must be `61 c5 bc c3 b3`. UTF-16 is checked in both byte orders, so a swap between them shows up.

Reading back then needs two rules. When the file has a mark, I pass `TextEncoding::Ansi` as the fallback, so the right text can only come from the mark. When it has no mark, I pass the encoding it was written in, since the fallback is all the reader has. The returned `encoding` and `bom` fields are checked along with the text, because a caller that saves the file again probably relies on them.

The failure cases complete the text functions. Reading a missing file must return nothing and give a reason. For writing, `ScopedFaultyFileWriteLayer` makes the sync step fail as on a full disk, and the text function must pass on `qt_error_string(ENOSPC)` and leave `old` in the file. One failing step is enough here, because the question is whether the text function reports a failed write, not how each step of the byte writer fails.

@@ -27,6 +27,15 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Bytes of nearly every value, zero and those above 127 among them.
+QByteArray binary_pattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
     return bytes;
 }
 
@@ -61,6 +70,41 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(content(target), "through the link");
     EXPECT_EQ(files_in(dir.path()), QStringList({"a.trs", "link.trs"}));
+}
+
+// A link may lead to another link and lie in another folder than the file: the write reaches
+// the end of the chain, leaves the links alone and puts no file beside them.
+TEST(WholeFileWriter, AChainOfLinksIsFollowedToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString target = dir.filePath("a.trs");
+    ASSERT_TRUE(write_file_bytes(target, "old"));
+    EXPECT_EQ(replaced_file(target), target);
+    QString leads_to = QStringLiteral("../a.trs"); // relative to the link's folder
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QString link = dir.filePath(QStringLiteral("links/%1.trs").arg(count));
+        ASSERT_TRUE(QFile::link(leads_to, link));
+        leads_to = link;
+        const QFileInfo replaced(replaced_file(link));
+        EXPECT_FALSE(replaced.isSymLink());
+        EXPECT_EQ(replaced.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        const QByteArray bytes = "through " + QByteArray::number(count);
+        ASSERT_TRUE(write_file_bytes(link, bytes));
+        EXPECT_EQ(content(target), bytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(files_in(dir.filePath("links")).size(), count);
+    }
+
+    // A link to a file that is not there yet: the write makes the file.
+    const QString later = dir.filePath("later.trs");
+    const QString link = dir.filePath("link.trs");
+    ASSERT_TRUE(QFile::link(later, link));
+    EXPECT_EQ(replaced_file(link), later);
+    ASSERT_TRUE(write_file_bytes(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(later), "new");
 }
 
 // The writer trusted QSaveFile, whose write only fills a buffer and whose commit reported
@@ -177,9 +221,7 @@
     QTemporaryDir dir;
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(16383), qsizetype(16384), qsizetype(16385),
                                  qsizetype(100000)}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = binary_pattern(size);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
         ASSERT_TRUE(write_file_bytes(path, bytes));
         const auto read = read_file_bytes(path);
@@ -192,6 +234,29 @@
     EXPECT_FALSE(read_file_bytes(dir.path(), &error)); // a folder is no file
 }
 
+// A descriptor is read from where it stands to the end of its file, and stays open.
+TEST(WholeFileReader, ReadsTheRestOfAnOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(16384), qsizetype(16385), qsizetype(100000)}) {
+        const QByteArray bytes = binary_pattern(size);
+        ASSERT_TRUE(write_file_bytes(path, bytes));
+        for (const qsizetype start : {qsizetype(0), size / 2, size}) {
+            for (const bool short_read_is_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " from " << start << ", flag " << short_read_is_end);
+                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+                const auto rest = read_open_file(fd, short_read_is_end);
+                EXPECT_EQ(::close(fd), 0);
+                ASSERT_TRUE(rest);
+                EXPECT_EQ(*rest, bytes.mid(start));
+            }
+        }
+    }
+}
+
 // Whether a file still holds the bytes read from it, told by the bytes themselves: a change
 // of one byte anywhere (the last of a block read included), one byte more or fewer.
 TEST(WholeFileReader, TellsWhetherAFileHoldsTheBytesGiven)
@@ -201,9 +266,7 @@
     constexpr qsizetype block = 1024 * 1024;
     for (const qsizetype size : {qsizetype(0), qsizetype(1), block - 1, block, block + 1, 3 * block}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = binary_pattern(size);
         ASSERT_TRUE(write_file_bytes(path, bytes));
         EXPECT_TRUE(file_holds_bytes(path, bytes));
         EXPECT_FALSE(file_holds_bytes(path, bytes + 'x'));
@@ -218,3 +281,51 @@
     }
     EXPECT_FALSE(file_holds_bytes(dir.filePath(QStringLiteral("missing")), QByteArray()));
 }
+
+// The bytes on disk are told literally. A mark decides against the fallback; without one the
+// fallback holds.
+TEST(WholeTextFile, WritesAndReadsEveryEncoding)
+{
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+        bool bom;
+        const char *hex;
+    } cases[] = {
+        {"Windows-1250", TextEncoding::Ansi, false, "61bff3"},
+        {"UTF-8", TextEncoding::Utf8, false, "61c5bcc3b3"},
+        {"UTF-8 with a mark", TextEncoding::Utf8, true, "efbbbf61c5bcc3b3"},
+        {"UTF-16 LE", TextEncoding::Utf16Le, false, "61007c01f300"},
+        {"UTF-16 LE with a mark", TextEncoding::Utf16Le, true, "fffe61007c01f300"},
+        {"UTF-16 BE", TextEncoding::Utf16Be, false, "0061017c00f3"},
+        {"UTF-16 BE with a mark", TextEncoding::Utf16Be, true, "feff0061017c00f3"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QString text = QStringLiteral("a\u017c\u00f3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_text_file(path, text, c.encoding, c.bom));
+        EXPECT_EQ(content(path), QByteArray::fromHex(c.hex));
+        const auto read = read_text_file(path, c.bom ? TextEncoding::Ansi : c.encoding);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(read->encoding, c.encoding);
+        EXPECT_EQ(read->bom, c.bom);
+    }
+}
+
+TEST(WholeTextFile, AFailedReadOrWriteGivesTheReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(read_text_file(dir.filePath("missing"), TextEncoding::Utf8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(write_text_file(path, "old", TextEncoding::Utf8, false));
+    ScopedFaultyFileWriteLayer layer;
+    layer.fake.failing = FaultyFileWriteLayer::Step::sync;
+    EXPECT_FALSE(write_text_file(path, "new", TextEncoding::Utf8, false, &error));
+    EXPECT_EQ(error, qt_error_string(ENOSPC));
+    EXPECT_EQ(content(path), "old");
+}
